The two grid scatter modes do not reliably give a grid. In the even grid, populations that do not divide into the computed columns leave some points without a cell, so their copies pile up, and on a long, narrow rectangle the points crowd at one end. In both grid modes, a point moved off avoided ground can land anywhere in the rectangle, even on another copy. Each even-grid point should get its own cell, spread over the whole rectangle, and a grid point avoiding ground should stay inside its cell, with its copy hidden if no spot there works. Random scatter, fixed-grid starting positions and evenly dividing populations should stay as they are.

The even grid derives `columns` from the square root of population times width over depth, truncates it, and then computes `rows` as `population / columns` in integer arithmetic. Both steps round down, so `columns * rows` can be smaller than the number of points. The nested loops stop when the cells run out, and any point beyond that is never assigned.

Take a population of 7 on a 2 by 2 rectangle. The square root of 7 is about 2.65, so there are 2 columns, and 7 / 2 gives 3 rows. Six points get cells and the seventh keeps whatever value it held before, which is probably the zero vector from allocation. With larger populations several points can be left over in this way, and they would all share that one spot.

The opposite error appears on long rectangles, because nothing limits `columns` to the population. With 4 points on a 36 by 1 rectangle the wanted value is the square root of 144, so there are 12 columns of width 3 and `std::max` keeps `rows` at 1. The loop fills the first four columns, at x = -16.5, -13.5, -10.5 and -7.5, and then runs out of points. Two thirds of the rectangle stays empty.

The third problem is in the retry for avoided ground. The loop replaces the point with `GenerateRandomRaycast()` whatever the scatter mode is. That function is documented as drawing from the whole rectangle, scaled by the object's own scale. For random scatter this is right, but in a grid mode it moves the point into some other point's cell, and the gap it leaves is not the only damage to the pattern.

All three problems come down to one missing idea: the code has no way to ask which cell belongs to point `i`. The grids exist only as nested loops that write centres in passing, so the retry has nothing to consult. I therefore want a function for each grid that maps a point index to a cell, with its centre and size, and I want both the initial layout and the retry to use it.

For the even grid I clamp the wanted column count between 1 and the number of points, and round `rows` up instead of down. The grid then always has at least as many cells as points. For 7 points on 2 by 2 that gives 2 columns and 4 rows, so 8 cells. For 4 points on 36 by 1 it gives 4 columns of width 9, with centres at x = -13.5, -4.5, 4.5 and 13.5.

Rounding up creates spare cells, and filling the cells in order would put every spare one at the end. With 5 points in 4 columns of 2 rows, the last column would be entirely empty. Instead I place point `index` at cell `index * cells / count`. Since there are at least as many cells as points, these places are strictly increasing, so no two points share a cell. For 5 points and 8 cells they are 0, 1, 3, 4 and 6, which reaches all four columns.

When the population divides exactly, that expression reduces to `index`, the row count is the same as today, and the centre formula is kept in its present form. For example, 40 points on 20 by 8 still give 10 columns and 4 rows in the same order. When the population does not divide, all positions can shift, because the rows become shallower. In the example of 7 points, the first point moves from z of about -0.667 to -0.75, and the seventh lands at (0.5, 0, 0.25).

One alternative is to keep the rounded-down grid and give the leftovers a second layer, as the fixed grid does. That would still put two copies on the same spot, which is the problem itself. Another is to give some columns more rows than others, but then the cell depth would vary by column, and the grid would no longer be a uniform arrangement of columns and rows.

The fixed grid has to keep its starting positions. Its loops visit every integer `c` below `dimensions.x` and every `r` below `dimensions.y`, so the number of columns and rows is the ceiling of each size, whatever `fixedGridScale` is. Taking the index modulo the cells of one layer gives the same order and the same repeated layers. I cap each count at the number of points, because a very large size would otherwise not convert safely to an integer. A capped layer still holds all the points, so the cap does not change any position.

For the retry, I look up the cell of point `i` and draw a random point within half a cell on either side of its centre. Take a fixed grid of 4 by 4 with cell size 1. Point 5 is in column 1 and row 1, centred on (-0.5, 0, -0.5). If its ground is avoided today, the new point can be anywhere in the rectangle. With the lookup, x and z both stay between -1 and 0. I compute the cell from the index and not from the current position, because an earlier retry may already have moved the point off its centre.

The consequence is that a cell lying wholly on avoided ground gets no visible copy, where today the point might find a place elsewhere. The existing path that clears the digit when there is nowhere to stand already covers this, so the loop needs no new exit. I considered falling back to the whole rectangle after the cell fails, but that would bring back copies in other points' cells. If someone switches the mode without regenerating the points, a retry uses the cell that the current mode assigns to that index, which seems the sensible reading.

The lookup must be safe when there is no usable grid. It returns nothing for random scatter, for a rectangle without area and for a fixed cell size that is not positive, and in those cases the retry keeps calling `GenerateRandomRaycast()`. The area test is shared with the checks that log the error, so both agree on what counts as a usable rectangle. The messages stay as they are. In random mode the sequence of draws is also unchanged, so the same seed should give the same scatter.

Tests should pin the even grid at 7 points on 2 by 2, checking that all seven positions differ and lie inside the rectangle, and at 4 points on 36 by 1, checking the four x values. An evenly dividing population should keep its current positions, and so should a fixed grid with more points than one layer holds. For the retry, a patch of avoided ground covering part of one cell should leave that point inside its cell, and a patch covering the whole cell should leave its copy inactive.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +24,59 @@
   engine::LayerMask mask = 0;
   for (const int layer : layers) mask |= engine::LayerBit(layer);
   return mask;
+}
+
+// One cell of a scatter grid, in the spawner's rectangle.
+struct GridCell {
+  glm::vec3 centre;
+  glm::vec2 size;  // width (x) and depth (z)
+};
+
+bool HasArea(const glm::vec2& dimensions) { return dimensions.x > 0.0f && dimensions.y > 0.0f; }
+
+// The cell of point `index` of `count` in mode 1. Cells fill row by row, and layers repeat the
+// same cells until every point has one.
+GridCell FixedCell(size_t index, size_t count, const glm::vec2& dimensions, float cell) {
+  // No axis needs more cells than there are points; the cap keeps a huge size convertible.
+  const double most = static_cast<double>(count);
+  const auto columns = static_cast<uint64_t>(std::min(std::ceil(static_cast<double>(dimensions.x)), most));
+  const auto rows = static_cast<uint64_t>(std::min(std::ceil(static_cast<double>(dimensions.y)), most));
+  const uint64_t place = index % (columns * rows);
+  const float c = static_cast<float>(place % columns);
+  const float r = static_cast<float>(place / columns);
+  return {{cell / 2.0f + c * cell - dimensions.x / 2.0f, 0.0f, cell / 2.0f + r * cell - dimensions.y / 2.0f},
+          {cell, cell}};
+}
+
+// The cell of point `index` of `count` in mode 2. The grid has at least `count` cells, so no two
+// points share one; the cells left over are spread through the grid, not gathered at its end.
+GridCell EvenCell(size_t index, size_t count, const glm::vec2& dimensions) {
+  const double points = static_cast<double>(count);
+  const double wanted = std::sqrt(points * dimensions.x / dimensions.y);
+  const auto columns = static_cast<uint64_t>(std::clamp(wanted, 1.0, points));
+  const uint64_t rows = (count + columns - 1) / columns;
+  const uint64_t place = index * (columns * rows) / count;
+  const float cellX = dimensions.x / static_cast<float>(columns);
+  const float cellZ = dimensions.y / static_cast<float>(rows);
+  return {{cellX * static_cast<float>(place / rows) - (dimensions.x / 2.0f - cellX / 2.0f), 0.0f,
+           cellZ * static_cast<float>(place % rows) - (dimensions.y / 2.0f - cellZ / 2.0f)},
+          {cellX, cellZ}};
+}
+
+// The cell a point belongs to; empty for random scatter and for a grid that has no cells.
+std::optional<GridCell> CellOf(size_t index, size_t count, int32_t scatterMode, const glm::vec2& dimensions,
+                               float fixedGridScale) {
+  if (!HasArea(dimensions)) return std::nullopt;
+  if (scatterMode == 1 && fixedGridScale > 0.0f) return FixedCell(index, count, dimensions, fixedGridScale);
+  if (scatterMode == 2) return EvenCell(index, count, dimensions);
+  return std::nullopt;
+}
+
+glm::vec3 RandomPointIn(const GridCell& cell, engine::Random& random) {
+  const glm::vec2 half = cell.size / 2.0f;
+  const float x = random.Range(-half.x, half.x);
+  const float z = random.Range(-half.y, half.y);
+  return cell.centre + glm::vec3(x, 0.0f, z);
 }
 
 // The turn that carries world up onto `normal` (none for a normal that is up or not usable).
@@ -154,43 +209,27 @@
 void EnviromentSpawner::FixedGrid() {
   const size_t count = PointCount();
   if (count == 0) return;
-  if (!(dimensions.x > 0.0f && dimensions.y > 0.0f && fixedGridScale > 0.0f)) {
+  if (!(HasArea(dimensions) && fixedGridScale > 0.0f)) {
     engine::Log::Error(fmt::format("EnviromentSpawner on \"{}\": the fixed grid needs a positive size and cell "
                                    "(dimensions {} x {}, cell {}); no points placed",
                                    Object().Name(), dimensions.x, dimensions.y, fixedGridScale));
     return;
   }
-  // Layers repeat the same cells until every point has one; each layer places at least the
-  // first cell, so this ends after at most `count` layers whatever the sizes.
-  size_t index = 0;
-  while (index < count) {
-    for (int r = 0; static_cast<float>(r) < dimensions.y && index < count; ++r)
-      for (int c = 0; static_cast<float>(c) < dimensions.x && index < count; ++c)
-        raycastPositions[index++] = {fixedGridScale / 2.0f + static_cast<float>(c) * fixedGridScale - dimensions.x / 2.0f,
-                                     0.0f,
-                                     fixedGridScale / 2.0f + static_cast<float>(r) * fixedGridScale - dimensions.y / 2.0f};
-  }
+  for (size_t i = 0; i < count; ++i)
+    raycastPositions[i] = FixedCell(i, count, dimensions, fixedGridScale).centre;
 }
 
 void EnviromentSpawner::EvenGrid() {
   const size_t count = PointCount();
   if (count == 0) return;
-  if (!(dimensions.x > 0.0f && dimensions.y > 0.0f)) {
+  if (!HasArea(dimensions)) {
     engine::Log::Error(fmt::format("EnviromentSpawner on \"{}\": the even grid needs a positive size "
                                    "(dimensions {} x {}); no points placed",
                                    Object().Name(), dimensions.x, dimensions.y));
     return;
   }
-  const double wanted = std::sqrt(static_cast<double>(population) * dimensions.x / dimensions.y);
-  const int columns = std::max(1, static_cast<int>(wanted));
-  const int rows = std::max(1, population / columns);
-  const float cellX = dimensions.x / static_cast<float>(columns);
-  const float cellZ = dimensions.y / static_cast<float>(rows);
-  size_t index = 0;
-  for (int i = 0; i < columns && index < count; ++i)
-    for (int j = 0; j < rows && index < count; ++j)
-      raycastPositions[index++] = {cellX * static_cast<float>(i) - (dimensions.x / 2.0f - cellX / 2.0f), 0.0f,
-                                   cellZ * static_cast<float>(j) - (dimensions.y / 2.0f - cellZ / 2.0f)};
+  for (size_t i = 0; i < count; ++i)
+    raycastPositions[i] = EvenCell(i, count, dimensions).centre;
 }
 
 // ---- dropping ----
@@ -243,7 +282,9 @@
             bitmask.Replace(r, 0);  // nowhere to stand: keep the last point, hidden
             break;
           }
-          raycastPositions[i] = GenerateRandomRaycast();
+          // A grid point stays in its own cell, so it can't land on another cell's copy.
+          const std::optional<GridCell> cell = CellOf(i, PointCount(), scatterMode, dimensions, fixedGridScale);
+          raycastPositions[i] = cell ? RandomPointIn(*cell, _random) : GenerateRandomRaycast();
         }
       }
     } else {
